The dragging tests cannot express anything but a left-button drag, so the negative half of the rule goes unstated: a window moves only when its header is dragged with the left button. The suite should confirm that a right or middle drag on the header leaves a window where it is, and that a left drag on the content or footer band does too. It should also confirm that a band registered as an additional drag handle moves the window, while the header keeps working. Otherwise a window that slides around under the wrong button or band could pass unnoticed.

The `Drag` helper sends a press, a move and a release to a widget, and it hard-codes `Qt::LeftButton` in all three: as the pressed button, as the held button during the move, and as the released button. A test that uses it can therefore show that a left drag does something, but it cannot ask what a right or middle drag does. `TBaseWindow` documents that dragging a handle with the left button moves the window, so the button is part of the contract, and the helper has no way to vary it.

There is a second gap in `TTestWindow`. It opens `CentreOnOwner`, `Content`, `CreateButton` and the other protected members named beside them, but not `AddDragHandle`. That is the function by which a window makes a further widget draggable, while the header band is a handle from the start. As long as it stays protected in the test window, no test can call it on a plain window made of the base alone.

I give `Drag` a fourth parameter for the button, with `Qt::LeftButton` as its default. A call with three arguments then sends the same events as today, so existing callers need no attention. The alternative is a second helper for the other buttons, but it would repeat the same three events and the same arithmetic on local and global positions, and the two copies could drift apart. The chosen button has to appear in all three events. A right press followed by a move that still claims the left button is held would be a sequence no real mouse produces, and a failure on it would say little.

Take a drag at (2, 2) by (7, 5). Under the present lines the press carries `Qt::LeftButton` and the move arrives at local (9, 7) with the left button held, whatever the test wants to examine. Under the new lines, passing `Qt::RightButton` gives a right press, a move to the same (9, 7) with only the right button held, and a right release. If the window starts at (100, 80), it must still be at (100, 80) afterwards, whereas a left drag on the header must take it to (107, 85).

The negative checks need a positive one beside them. A window that never moved at all would pass each of them, for instance if the events failed to reach the header. So the first test ends with a left drag on the same header and expects exactly one step of (7, 5) from the start. That also pins down that the ignored drags leave no half-finished state behind which would shift the next real one.

For the bands, I drag the content and the footer with the left button on a window that has registered no extra handle. Neither is documented as a handle, and an unhandled mouse event goes on to the parent, which is the window itself and not the header, so the window should stay put. I use `QVERIFY2` with the band's object name there, because the loop covers two widgets and a bare position would not say which of them failed.

The second test registers the footer through `AddDragHandle` and drags it, which should add one step. It then drags the header and expects the second step, since adding a handle must not replace the one that exists from the start. A right drag on the footer follows and must change nothing, because an added handle is under the same left-button rule as the header. Taken together with the first test, the footer moves the window only once it has been registered.

Both tests read the starting position after the window is exposed, not before `show`. The base centres a dialog when it shows, so a position taken earlier could be stale and the comparison would fail for a reason unrelated to dragging. The expected values are all relative to that start, so the tests do not depend on the screen size.

@@ -53,6 +53,7 @@
         : TBaseWindow(parent, kind, layout)
     {
     }
+    using TBaseWindow::AddDragHandle;
     using TBaseWindow::CentreOnOwner;
     using TBaseWindow::Content;
     using TBaseWindow::CreateButton;
@@ -131,22 +132,21 @@
     };
 }
 
-// Presses the left button at `at` of `handle`, moves it by `by` and releases it.
-void Drag(QWidget* handle, QPoint at, QPoint by)
+// Presses `button` at `at` of `handle`, moves the mouse by `by` and releases the button.
+void Drag(QWidget* handle, QPoint at, QPoint by, Qt::MouseButton button = Qt::LeftButton)
 {
     // Local and global positions are both shifted by `by`, so whichever position the window reads,
     // it sees the same step.
     const QPoint global = handle->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(handle, &press);
-    // The move event carries no button of its own but has Left in the held buttons, as a real drag
-    // does.
-    QMouseEvent move(QEvent::MouseMove, at + by, global + by, Qt::NoButton, Qt::LeftButton,
+    // The move event carries no button of its own but has `button` in the held buttons, as a real
+    // drag does.
+    QMouseEvent move(QEvent::MouseMove, at + by, global + by, Qt::NoButton, button,
                      Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, at + by, global + by, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at + by, global + by, button, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(handle, &release);
 }
 
@@ -183,6 +183,8 @@
     void fillsTheScreen();
     void everyWindowDragsByItsHeader_data();
     void everyWindowDragsByItsHeader();
+    void otherButtonsAndBandsDoNotDrag();
+    void addedHandleDragsTheWindow();
     void objectNamesAreUniqueInEveryWindow_data();
     void objectNamesAreUniqueInEveryWindow();
 
@@ -354,6 +356,41 @@
         expected += QPoint(7, 5);
         QVERIFY2(window->pos() == expected, qPrintable(handle->objectName()));
     }
+}
+
+void TestBaseWindow::otherButtonsAndBandsDoNotDrag()
+{
+    TTestWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Drag(window.Header(), QPoint(2, 2), QPoint(7, 5), button);
+        QCOMPARE(window.pos(), start);
+    }
+    for (QWidget* band : {window.Content(), window.Footer()}) {
+        Drag(band, QPoint(2, 2), QPoint(7, 5));
+        QVERIFY2(window.pos() == start, qPrintable(band->objectName()));
+    }
+    // The left button on the header still moves the window, by its own step alone.
+    Drag(window.Header(), QPoint(2, 2), QPoint(7, 5));
+    QCOMPARE(window.pos(), start + QPoint(7, 5));
+}
+
+void TestBaseWindow::addedHandleDragsTheWindow()
+{
+    TTestWindow window;
+    window.AddDragHandle(window.Footer());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+    Drag(window.Footer(), QPoint(2, 2), QPoint(7, 5));
+    QCOMPARE(window.pos(), start + QPoint(7, 5));
+    // The header stays a handle beside the added one.
+    Drag(window.Header(), QPoint(2, 2), QPoint(7, 5));
+    QCOMPARE(window.pos(), start + QPoint(14, 10));
+    Drag(window.Footer(), QPoint(2, 2), QPoint(7, 5), Qt::RightButton);
+    QCOMPARE(window.pos(), start + QPoint(14, 10));
 }
 
 void TestBaseWindow::objectNamesAreUniqueInEveryWindow_data()
